The provider tests make claims about storage paths that they do not check. After a path failure on "core" is lifted, the test says the path given to AddCategory is found again, but it compares only the result code. "bases" is treated the same way while "core" fails. A provider that answers 0 with a wrong or unwritten path would pass.

Please have these tests verify the returned text along with the code. They should also confirm that a configured failure lasts until it is changed or lifted, that listing and path failures stay independent, and that lookup rejects partial and extended names.

The weakness is in the last part of the failure test. It makes "core" fail with kResultPathNotFound, confirms that the out string still holds "untouched", and then asks for "bases" and expects 0. After FailPath(u"core", 0) it asks for "core" and again expects 0. Neither successful call is followed by a look at the string, although the comment above the last one says that the path given to AddCategory is found again. The check is narrower than the sentence it stands under.

The reused path variable makes this worse. It is declared once and passed to three calls, so after the "bases" call it holds whatever that call wrote. Merely comparing the string after the last call would be better than today, but it would still start from another call's result. The loop in the first test avoids this by making a new string for every case, and its comment gives that very reason. The second test should follow the same rule.

Two faulty providers show the gap. Suppose one answers 0 for "bases" but forgets to write the out string. Under the present lines the string stays "untouched", the code is 0, and the test passes. Under the new lines the returned text "untouched" is compared with "/storages/bases" and the test fails. Now suppose that, once the failure is lifted, a provider gives "core" the path of the first category. Today the string ends as "/storages/bases" with code 0, and nothing objects. With the new check "/storages/bases" is compared with "/storages/core", and the mistake is caught.

I put the fresh string, the call, the code check and the conversion into a small helper, StoragePath, next to the one that already does the same job for the listing. It takes the expected code with 0 as its default and returns the text, so the caller compares the text on the same line. I prefer this to adding a string comparison after each call, because separate comparisons would keep the shared variable and depend on the order of the calls. The loop over the cases can use the helper too, so its explanation of the fresh string moves to the helper, where it holds for every caller.

The helper has one small cost: a wrong result code is reported at the helper's own line and not at the caller's. The text comparison stays in the caller, and a wrong code usually comes with a wrong text, so the failing call can normally still be identified. For the cases in the table nothing is lost, since all of them already report from the same line in the loop.

The first test has a related gap. It adds "bases" a second time with "/storages/bases2" and says that only the path changes, but it never reads the path before the second addition. I check for "/storages/bases" just before that call. Together with the existing case that expects "/storages/bases2", this shows a real replacement instead of only a final value.

The case table claims exact lookup but supports it with a difference in letter case and an empty name. A provider that compared only as many characters as the shorter name has would reject "Core" and still accept "cor" or "core2". I add both names, each expecting kResultNotFound and "untouched". The provider's contract says that a category that was not added answers not found, so these expectations rest on its stated behaviour.

Both kinds of failure are described as holding from now on until code 0 is given, yet each is asked for only once. A failure that was used up by its first answer would pass today. I therefore ask the failing listing twice, and I ask for "core" again after "bases" has succeeded. I also set kResultAccessDenied on "core" after kResultPathNotFound. That shows that the configured code is the one returned and that a later code replaces the earlier one.

The two failures should also not affect each other. While the listing answers kResultAccessDenied, both paths should still be found, and while the path of "core" fails, the listing should still give "bases" and "core" in order. These checks use calls the test already makes, and they follow from the contract, which ties one failure to GetCategories and the other to the path of one category. I do not test what happens when a category is added again while its path is failing, because the contract does not say whether the failure survives that. A test should not settle the question by accident.

No existing expectation is weakened. The check that a failed path call leaves "untouched" stays, now made through the helper, and so does the check that "bases" answers 0 while "core" fails. The comment about checking the string before the next call overwrites it loses its purpose, because no later call shares the string. The provider itself needs no change, since every new expectation follows from its documented behaviour, and no new include is needed.

@@ -25,11 +25,24 @@
   return names;
 }
 
+// Asks for the path of one category and returns what the out string holds afterwards. The string
+// is made anew for each call, so a path written by an earlier one cannot pass for the result of
+// this one, and a failed call must return "untouched".
+std::u16string StoragePath(UpdateableCategoriesProvider* provider, const char16_t* category,
+                           oru::ResultCode expected = 0) {
+  oru::types::wstring_t path(u"untouched");
+  EXPECT_EQ(provider->GetStoragePath(oru::types::wstring_t(category), &path), expected);
+  return std::u16string(path.data(), path.size());
+}
+
 TEST(UpdateableCategoriesProvider, ListsCategoriesInTheOrderOfAdditionWithTheirPaths) {
   auto provider = UpdateableCategoriesProvider::Create();
   EXPECT_EQ(Categories(provider.get()), Names{});
   provider->AddCategory(u"bases", u"/storages/bases");
   provider->AddCategory(u"core", u"/storages/core");
+  // Read before "bases" is added again, so that the first case below shows a change of path and
+  // not just a path.
+  EXPECT_EQ(StoragePath(provider.get(), u"bases"), u"/storages/bases");
   provider->AddCategory(u"bases", u"/storages/bases2");  // a new path, same place
   // Adding "bases" again neither lists it twice nor moves it behind "core"; only its path changes,
   // as the first case below shows.
@@ -46,14 +59,12 @@
       {u"bases", 0, u"/storages/bases2"},
       {u"core", 0, u"/storages/core"},
       {u"Core", oru::kResultNotFound, u"untouched"},
+      {u"cor", oru::kResultNotFound, u"untouched"},    // only the start of a name
+      {u"core2", oru::kResultNotFound, u"untouched"},  // a name and more
       {u"", oru::kResultNotFound, u"untouched"},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, so a path written by an earlier one cannot pass for the result of
-    // this one.
-    oru::types::wstring_t path(u"untouched");
-    EXPECT_EQ(provider->GetStoragePath(oru::types::wstring_t(c.category), &path), c.code);
-    EXPECT_EQ(std::u16string(path.data(), path.size()), c.path);
+    EXPECT_EQ(StoragePath(provider.get(), c.category, c.code), c.path);
   }
   // The category exists, so the missing out pointer is the only reason left to refuse.
   EXPECT_EQ(provider->GetStoragePath(oru::types::wstring_t(u"core"), nullptr),
@@ -68,6 +79,11 @@
   provider->AddCategory(u"core", u"/storages/core");
   provider->FailListing(oru::kResultAccessDenied);
   EXPECT_EQ(Categories(provider.get(), oru::kResultAccessDenied), Names{u"left over"});
+  // The failure is not used up by one call, and it is the listing's alone: both paths are still
+  // found.
+  EXPECT_EQ(Categories(provider.get(), oru::kResultAccessDenied), Names{u"left over"});
+  EXPECT_EQ(StoragePath(provider.get(), u"bases"), u"/storages/bases");
+  EXPECT_EQ(StoragePath(provider.get(), u"core"), u"/storages/core");
   provider->FailListing(0);
   // Lifting the failure brings back both names, so the categories themselves were kept while
   // listing failed.
@@ -75,15 +91,17 @@
 
   // This failure is tied to one category: "bases" goes on answering 0 while "core" fails.
   provider->FailPath(u"core", oru::kResultPathNotFound);
-  oru::types::wstring_t path(u"untouched");
-  EXPECT_EQ(provider->GetStoragePath(oru::types::wstring_t(u"core"), &path),
-            oru::kResultPathNotFound);
-  // Checked before the next call, which succeeds and overwrites the string.
-  EXPECT_EQ(std::u16string(path.data(), path.size()), u"untouched");
-  EXPECT_EQ(provider->GetStoragePath(oru::types::wstring_t(u"bases"), &path), 0);
+  EXPECT_EQ(StoragePath(provider.get(), u"core", oru::kResultPathNotFound), u"untouched");
+  EXPECT_EQ(StoragePath(provider.get(), u"bases"), u"/storages/bases");
+  // "core" is still listed, and the calls in between have not lifted its failure.
+  EXPECT_EQ(Categories(provider.get()), (Names{u"bases", u"core"}));
+  EXPECT_EQ(StoragePath(provider.get(), u"core", oru::kResultPathNotFound), u"untouched");
+  // A later code takes the place of the earlier one.
+  provider->FailPath(u"core", oru::kResultAccessDenied);
+  EXPECT_EQ(StoragePath(provider.get(), u"core", oru::kResultAccessDenied), u"untouched");
   // Code 0 removes the failure, and the path given to AddCategory is found again.
   provider->FailPath(u"core", 0);
-  EXPECT_EQ(provider->GetStoragePath(oru::types::wstring_t(u"core"), &path), 0);
+  EXPECT_EQ(StoragePath(provider.get(), u"core"), u"/storages/core");
 }
 
 }  // namespace
